The FTP client tests follow a session only up to the moment a transfer breaks off. `reconnect()` is never called, so nothing would notice if it came back in the wrong folder, used the other transfer mode, or let a second client take the session while the connection is down. Cover losing the connection and recovering it: the client returns to its folder and can transfer again, the session stays reserved meanwhile, the gauge works afterwards, and a server that is gone gives an error the client can recover from. Existing checks must stay.

`FtpClient.h` says that libcurl drops the control connection whenever a transfer breaks off, and that `reconnect()` then logs in again, back in the current folder. The tests do provoke such a break at the end of the gauge test. There `ftp.get()` on `g.db` raises `Erro`, the last gauge position is compared with 0, and the test ends. What a user of the client does next, which is to recover and go on, is checked nowhere.

That matters because recovery depends on state that ordinary steps hardly test. A new login starts in the account's first folder, so the client has to enter its folders again by itself. It also has to keep the active or passive mode it was built with. An error in either would leave a client that says it is connected but works in the wrong place or cannot transfer.

The session rule is the other half. The header defines `emAndamento()` as being between `connect()` and `quit()`, not as having a live connection. A lost connection is exactly the state in which those two differ: `connected()` is false while `emAndamento()` is still true. A client that gave the session back on a break would let another start in the middle of the first one's work.

To produce the loss I rely on the fault that the test server already offers, `ServidorFtp::quebraDownload(100000)`. I could destroy the server in mid-session instead, but then there would be nothing to reconnect to at the same address. A broken download leaves the server running, and it is also the case the header describes.

The break is needed in four tests, so I put it in one helper, `perdeConexao()`. It downloads `g.db`, expects `Erro`, and then checks that `connected()` is false and `emAndamento()` is true. The gauge test uses it as well, so its present check that `get()` raises `Erro` stays and gains those two. As a `QVERIFY` inside a helper ends only the helper, the failure is still recorded against the running test.

The main test takes the mode and the folders as data. One row uses the single folder `downloads`, and two rows use `Quelo` and then `AgenteSaude`, one in each mode. The nested folders matter because a client that remembered only the last name would pass with one folder and fail with two.

Take the passive row. The file has 300 * 1024 = 307200 bytes and the server stops after 100000, so `get()` fails and the connection goes. After `reconnect(10)`, `size()` must give 307200 for the bare name `g.db`, which is only possible from inside `Quelo/AgenteSaude`. Then a file of 5000 bytes is uploaded and compared on the server, which shows that a data connection can be opened again too.

I do not repeat the download on the same server. Whether its fault applies once or to each download is a property of the fixture that I would have to check, and a test should not depend on it by accident. An upload exercises the recovered session without that doubt.

The commands give the view from the other side. Two `USER` commands are expected for the two logins. From the last one on, the list must contain a `CWD` for each folder, `TYPE I`, and `QUIT` at the end. I look only at that part because the whole list already contains the same folders from the first login, so a search there would prove nothing about the second. `QStringList::lastIndexOf()` matches a regular expression against the entire string, hence the pattern `USER .*` rather than `^USER `.

The mode check in the round-trip test computes `ativo` from `EPRT` or `PORT` and `pasv` from `EPSV` or `PASV`, and compares both with `passivo`. The new test needs the same comparison on the commands after the second login, so I move it into `confereModo()` instead of writing it twice. For a passive session that sent `EPSV`, `ativo` is false and `pasv` is true before and after the move, and both comparisons remain.

The session test keeps two clients. The first enters `Quelo`, is refused the folder `Nada`, and then loses its connection. While it is down, `recusaSeEmAndamento()` must raise `Erro`, and the second client's `connect()` must fail with a message containing "em andamento". The refused folder is there on purpose: if `Nada` had been kept as part of the current folder, the reconnection would go astray. Entering `AgenteSaude` afterwards and reading a size of 5 shows that the client is back in `Quelo`. Once the first quits, the second connects, so the server sees three logins in all.

The last case is a server that no longer exists. I create it in an inner block after the client, so that it is destroyed while the client lives on. `reconnect(10)` must then raise `Erro`, and the message must not contain the password, since it may be shown to the operator. I do not compare the wording, because the header promises an error and no particular text. What has to hold is that the client stays disconnected, that `quit()` ends the session, and that the same object can connect to another server.

In the gauge test I go on after the break. Under the present lines, the last thing known is that the position returned to 0. A client whose progress state stayed stuck after the failure would satisfy that and show nothing in the next transfer. So I reconnect, clear both recorded lists, and upload the full data as `h.db`. The maximum must be `dados.size()` exactly once, the highest position must reach the same number, and the last must be 0.

I leave the time limit of `reconnect()` unmeasured. A refused loopback connection probably returns at once, so a measured duration would say nothing about the 10 seconds and could make the suite fragile on a slow machine. The two descriptive comments at the top of the tests also need a few words, as they list what is covered and would otherwise omit the lost connection.

@@ -3,8 +3,9 @@
  * side, the commands the server received and what a recording panel was told. A typical test
  * builds server, panel and client, connects, enters the folders one at a time, transfers and
  * quits. One session is allowed in the whole process, and emAndamento() reports that shared state,
- * so one client must quit before another connects. The gauge is tested twice, by calling its
- * handlers directly and through real transfers.
+ * so one client must quit before another connects. That holds for a client whose connection was
+ * lost as well: the tests break a download off and then reconnect. The gauge is tested twice, by
+ * calling its handlers directly and through real transfers.
  */
 #include "base/Erro.h"
 #include "fixtures/PainelGravado.h"
@@ -22,7 +23,7 @@
 using namespace Qt::StringLiterals;
 
 // The FTP client against a real server on loopback: the session, the steps, the modes, the
-// refusals and the progress it shows.
+// refusals, the loss of the connection and the progress it shows.
 class TstFtpClient : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,10 @@
     void pastaInexistenteNaoMudaAPasta();
     void dataDeModificacao();
     void umaSessaoPorVez();
+    void reconectaNaPastaAtual_data();
+    void reconectaNaPastaAtual();
+    void conexaoPerdidaNaoLiberaASessao();
+    void reconexaoSemServidor();
     void maximoDoGauge_data();
     void maximoDoGauge();
     void gaugeSegueATransferencia();
@@ -64,6 +69,30 @@
     {
         QFile f(caminho);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Loses the connection by downloading "g.db" from a server built with quebraDownload().
+    // libcurl drops the control connection, but the session stays the client's until quit().
+    static void perdeConexao(FtpClient &ftp, const QTemporaryDir &local)
+    {
+        QVERIFY_THROWS_EXCEPTION(Erro, ftp.get(u"g.db"_s, local.filePath(u"volta.db"_s)));
+        QVERIFY(!ftp.connected());
+        QVERIFY(FtpClient::emAndamento());
+    }
+    // The commands from the last login on. lastIndexOf() matches the expression against the whole
+    // string, hence the ".*".
+    static QStringList desdeOUltimoLogin(const QStringList &comandos)
+    {
+        return comandos.mid(comandos.lastIndexOf(QRegularExpression(u"USER .*"_s)));
+    }
+    // Active mode announces a port with EPRT or PORT, passive mode asks for one with EPSV or PASV.
+    // libcurl may try the extended form first and fall back to the older one, so either counts.
+    // Both flags are checked, which also catches a session that mixes the modes.
+    static void confereModo(const QStringList &comandos, bool passivo)
+    {
+        const bool ativo = !comandos.filter(QRegularExpression(u"^(EPRT|PORT) "_s)).isEmpty();
+        const bool pasv = !comandos.filter(QRegularExpression(u"^(EPSV|PASV)"_s)).isEmpty();
+        QCOMPARE(ativo, !passivo);
+        QCOMPARE(pasv, passivo);
     }
 };
 
@@ -122,13 +151,7 @@
     QVERIFY(comandos.contains(u"TYPE I"_s));
     QVERIFY(!comandos.contains(u"TYPE A"_s));
     QCOMPARE(comandos.last(), u"QUIT"_s);
-    // Active mode announces a port with EPRT or PORT, passive mode asks for one with EPSV or PASV.
-    // libcurl may try the extended form first and fall back to the older one, so either counts.
-    // Both flags are checked, which also catches a session that mixes the modes.
-    const bool ativo = !comandos.filter(QRegularExpression(u"^(EPRT|PORT) "_s)).isEmpty();
-    const bool pasv = !comandos.filter(QRegularExpression(u"^(EPSV|PASV)"_s)).isEmpty();
-    QCOMPARE(ativo, !passivo);
-    QCOMPARE(pasv, passivo);
+    confereModo(comandos, passivo);
 }
 
 void TstFtpClient::conexaoRecusada_data()
@@ -293,6 +316,122 @@
     segundo.quit();
     // Two logins for three connect() calls: the refused one ended before any user name was sent.
     QCOMPARE(servidor.comandos().filter(QRegularExpression(u"^USER "_s)).size(), 2);
+}
+
+void TstFtpClient::reconectaNaPastaAtual_data()
+{
+    QTest::addColumn<bool>("passivo");
+    QTest::addColumn<QStringList>("pastas");
+    QTest::newRow("ativo, uma pasta") << false << QStringList{u"downloads"_s};
+    QTest::newRow("ativo, duas pastas") << false << QStringList{u"Quelo"_s, u"AgenteSaude"_s};
+    QTest::newRow("passivo, duas pastas") << true << QStringList{u"Quelo"_s, u"AgenteSaude"_s};
+}
+
+// A new login starts in the account's first folder; the client must go back to its own by itself.
+void TstFtpClient::reconectaNaPastaAtual()
+{
+    QFETCH(bool, passivo);
+    QFETCH(QStringList, pastas);
+    const QString remota = pastas.join(u'/') + u'/';
+    const QByteArray dados = aleatorio(300 * 1024);
+    const QByteArray novo = aleatorio(5000);
+    ServidorFtp servidor({ServidorFtp::quebraDownload(100000)});
+    servidor.grava(remota + u"g.db"_s, dados);
+    QTemporaryDir local;
+    grava(local.filePath(u"envio.db"_s), novo);
+
+    PainelGravado painel;
+    FtpClient ftp(painel, passivo);
+    ftp.connect(servidor.conta());
+    for (const QString &pasta : pastas)
+        ftp.changeDir(pasta);
+    perdeConexao(ftp, local);
+
+    ftp.reconnect(10);
+    QVERIFY(ftp.connected());
+    QCOMPARE(ftp.size(u"g.db"_s), dados.size());
+    // An upload, since the server may break off every download.
+    ftp.put(local.filePath(u"envio.db"_s), u"novo.db"_s);
+    QCOMPARE(servidor.le(remota + u"novo.db"_s), novo);
+    ftp.quit();
+    QVERIFY(!FtpClient::emAndamento());
+
+    const QStringList comandos = servidor.comandos();
+    QCOMPARE(comandos.filter(QRegularExpression(u"^USER "_s)).size(), 2);
+    // Only what follows the second login tells how the client came back.
+    const QStringList depois = desdeOUltimoLogin(comandos);
+    for (const QString &pasta : pastas)
+        QVERIFY2(depois.contains(u"CWD "_s + pasta), qPrintable(pasta));
+    QVERIFY(depois.contains(u"TYPE I"_s));
+    confereModo(depois, passivo);
+    QCOMPARE(depois.last(), u"QUIT"_s);
+}
+
+void TstFtpClient::conexaoPerdidaNaoLiberaASessao()
+{
+    ServidorFtp servidor({ServidorFtp::quebraDownload(100000)});
+    servidor.grava(u"Quelo/g.db"_s, aleatorio(300 * 1024));
+    servidor.grava(u"Quelo/AgenteSaude/x.db"_s, "12345"_ba);
+    QTemporaryDir local;
+    PainelGravado painel;
+    FtpClient primeiro(painel, false);
+    FtpClient segundo(painel, false);
+    primeiro.connect(servidor.conta());
+    primeiro.changeDir(u"Quelo"_s);
+    // A refused folder must not be part of the way back.
+    QVERIFY_THROWS_EXCEPTION(Erro, primeiro.changeDir(u"Nada"_s));
+    perdeConexao(primeiro, local);
+
+    QVERIFY_THROWS_EXCEPTION(Erro, FtpClient::recusaSeEmAndamento());
+    try {
+        segundo.connect(servidor.conta());
+        QFAIL("a sessão ainda é do primeiro");
+    } catch (const Erro &e) {
+        QVERIFY2(e.mensagem().contains(u"em andamento"_s), qPrintable(e.mensagem()));
+    }
+    primeiro.reconnect(10);
+    // This relative step works only from "Quelo".
+    primeiro.changeDir(u"AgenteSaude"_s);
+    QCOMPARE(primeiro.size(u"x.db"_s), 5);
+    primeiro.quit();
+
+    segundo.connect(servidor.conta());
+    QVERIFY(segundo.connected());
+    segundo.quit();
+    // The first client's two logins and the second's one.
+    QCOMPARE(servidor.comandos().filter(QRegularExpression(u"^USER "_s)).size(), 3);
+}
+
+void TstFtpClient::reconexaoSemServidor()
+{
+    QTemporaryDir local;
+    PainelGravado painel;
+    FtpClient ftp(painel, false);
+    QString senha;
+    {
+        // The server ends with this block; the client outlives it.
+        ServidorFtp servidor({ServidorFtp::quebraDownload(100000)});
+        servidor.grava(u"downloads/g.db"_s, aleatorio(300 * 1024));
+        senha = servidor.conta().senha;
+        ftp.connect(servidor.conta());
+        ftp.changeDir(u"downloads"_s);
+        perdeConexao(ftp, local);
+    }
+    try {
+        ftp.reconnect(10);
+        QFAIL("o servidor não existe mais");
+    } catch (const Erro &e) {
+        QVERIFY(!e.mensagem().contains(senha));
+    }
+    QVERIFY(!ftp.connected());
+    ftp.quit();
+    QVERIFY(!FtpClient::emAndamento());
+
+    // The same client is still good for another server.
+    ServidorFtp outro;
+    ftp.connect(outro.conta());
+    QVERIFY(ftp.connected());
+    ftp.quit();
 }
 
 // A positive size from the client wins; 0 and -1 both mean it gave none, and the remembered size
@@ -374,8 +513,19 @@
     // The same client object connects again, now to another server, after its quit().
     ftp.connect(quebrado.conta());
     ftp.changeDir(u"downloads"_s);
-    QVERIFY_THROWS_EXCEPTION(Erro, ftp.get(u"g.db"_s, local.filePath(u"volta.db"_s)));
+    perdeConexao(ftp, local);
     QCOMPARE(painel.gauge1Posicoes.last(), 0);
+
+    // After the reconnection the gauge follows the next transfer from start to end again.
+    ftp.reconnect(10);
+    painel.gauge1Maximos.clear();
+    painel.gauge1Posicoes.clear();
+    ftp.put(local.filePath(u"envio.db"_s), u"h.db"_s);
+    QCOMPARE(painel.gauge1Maximos, QList<qint64>{dados.size()});
+    QCOMPARE(*std::max_element(painel.gauge1Posicoes.cbegin(), painel.gauge1Posicoes.cend()),
+             dados.size());
+    QCOMPARE(painel.gauge1Posicoes.last(), 0);
+    ftp.quit();
 }
 
 // Runs on QCoreApplication, which gives Qt its event loop without a display; the panel is a
